Deleting a date finding copes badly with failed database reads. During the retention pass, one attached form that cannot be read ends the whole pass, so other expired date findings stay as well. When a vote's submission cannot be read, the date finding goes anyway and the answers stay behind without a word. A failed form read should hold back only the date findings whose deletion depends on that form. A failed submission read should refuse the deletion before anything is removed, manual deletion included; dropping a single vote's submission should log it. Submissions of one form should go in one transaction.

Two places in the deletion code mishandle a failed read, in opposite ways. `purgePolls` lets the failure out of its loop, so too much stops. `dropVoteSubmissions` catches the failure and moves on to the next id, so too little is noticed. Both matter for the same reason: deletion is a promise about people's answers, and a passing database error should delay it, not cancel it for others or leave remains behind. I want to treat both as one problem and settle what a failed read means at each step of a deletion.

In `purgePolls`, the loop calls `pollFormByID(s.Form)` for each attached form it meets for the first time, and there is no `try` around that call. The `try` in the loop starts only at `removePoll`. If the form read throws, the exception leaves the loop and the function. Every date finding later in the list is skipped, and nothing that follows the loop runs. If the error persists, the next pass stops at the same date finding again.

Take two stored date findings in list order. The first is fixed and has form 7 attached, whose read throws; the second was closed long ago, has no form and is past its retention. Today the call for form 7 throws, the second is never reached and the function returns no count. With the new loop, form 7 is logged, the first date finding is skipped, the second is removed and the pass counts 1.

The obvious shortcut is to treat an unreadable form as unusable, which is what the map's initial `false` would suggest. That would be wrong. In `closedAtWith`, a fixed date finding without a form counts as closed from `StatusAt`, while one with a form counts only once `FormUntil` has passed. Guessing `false` could therefore delete a date finding whose form is still being filled in. The map needs a third value, so I keep `std::optional<bool>` and let an empty value mean that the answer is unknown.

An empty value also has to be remembered for the rest of the pass. Many date findings may share one form, and asking for it again each time would repeat the same failing read and the same log line. `try_emplace` with no value stores the empty optional first, and only a successful read fills it. A later date finding with the same form finds the entry, gets the empty value and waits too. The map lives only inside `purgePolls`, so the next pass starts afresh.

Not every date finding with a form depends on it. `closedAtWith` returns the status time for a closed one whatever `form` says, and 0 for any that is neither closed nor fixed. The flag matters only when `Status` is "fixed". So the pass should read the form only in that case. A closed date finding attached to form 7 can then still go on time although form 7 is unreadable. `deleteAtWith` probably uses the flag only by handing it on to `closedAtWith`, which I still check. A comment in `closedAtWith` records this dependency, because the loop now relies on it.

The second fault starts in `removePoll`. It collects the submission ids, calls `Store.DeletePoll`, and only afterwards has `dropVoteSubmissions` look up each submission's form with `GetSubmission`. That lookup sits in a `catch` that simply continues, so a missing submission and a failed read look the same. By then the date finding is gone, so a later retention pass has nothing left from which to find the submission again. The answers stay, and no log line says so.

Suppose a date finding has three submissions of form 7 and the read of the second one throws. Today the date finding is deleted, the first and third submissions follow, the second stays and the log is silent. In the new order the lookups come before `DeletePoll`. The second lookup throws out of `removePoll`, and the date finding and all three submissions are still in place. In the retention pass, the existing `try` around `removePoll` takes the exception, and the next pass can try the same deletion again in full.

To tell the two cases apart I use `FindSubmission` in place of `GetSubmission`. The store documents it as returning nothing for an unknown id and throwing when a read fails. A submission that is already gone therefore still adds nothing and raises no alarm, as it should. Ids that fail `store::ValidID` are passed over as before, which also covers votes that carry no submission at all. The lookup goes into a small helper, so both callers classify ids in the same way and differ only in what they do with a thrown error.

For the administration this changes one visible outcome. The manual deletion also goes through `removePoll`, so a failed submission read now surfaces there as an error, probably a 500, where today the deletion appears to succeed. I think that is the honest answer: nothing has been removed, and the same action can be repeated. Reporting success while answers remain is worse, because the person who pressed the button has no reason to look again.

`dropVoteSubmissions` itself must stay tolerant. The vote code calls it with a single old submission, probably after the vote has already been changed, so throwing there would fail a request whose main work is done. It keeps handling each id separately, so one unreadable submission does not hold up the others in the list. The difference is that a failed read is now logged. Its signature stays the same, so the calls from the vote and administration code need no change.

Gathering the ids by form first also allows a better deletion. `DeleteSubmissions` already takes a list and runs in one transaction, yet today it receives one id per call. A date finding with 200 votes that all carry answers means 200 transactions, each waiting for the disk. Grouped, it is one transaction per form. The price is that a failing transaction keeps all the submissions of that form instead of one. I accept that, since such a failure would probably hit the single calls as well.

The files are still removed only for ids that `DeleteSubmissions` reports as deleted. The helper gathers those ids over all forms, so when one form's transaction fails, it is logged and the files of the others still go. `removeFiles` then gets one longer list, inside its own `try` in both callers, so a failure there cannot keep `removePoll` from writing its deletion log. Whether `removeFiles` carries on past a single file that it cannot remove still has to be checked. Within a form, the ids keep the order in which they were gathered.

Tests should pin down three things. With a failing form read, the pass still deletes an expired date finding later in the list and a closed one attached to that same form, and it leaves the fixed one alone. With a failing submission read, `removePoll` throws, and the date finding and its submissions are all still stored. With votes whose submissions belong to two forms, a normal deletion removes all of them and writes a deletion log row for each under its own form. A submission that has already disappeared must not block the deletion.

@@ -5,6 +5,7 @@
 // everything that hangs on it, and the retention pass. Fixing, closing and
 // reopening are the administration's; this file only reads their result.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +39,34 @@
   t.month = static_cast<unsigned>(day.month());
   t.day = static_cast<unsigned>(day.day());
   return t;
+}
+
+// Submission ids of votes under the form that each belongs to.
+using submissionsByForm = std::map<std::int64_t, std::vector<std::string>>;
+
+// Adds a vote's submission under its form. An invalid id and a submission
+// that is gone add nothing; a failed read is thrown.
+void gatherVoteSubmission(store::Store& st, const std::string& id, submissionsByForm& to) {
+  if (!store::ValidID(id, "s_")) return;
+  if (const auto sub = st.FindSubmission(id)) to[sub->FormID].push_back(id);
+}
+
+// Deletes the gathered submissions, those of one form in one transaction,
+// and returns the ids deleted, whose files are the caller's to remove. A
+// failure is logged and keeps the submissions of that form only.
+std::vector<std::string> deleteGathered(store::Store& st, const submissionsByForm& gathered,
+                                        std::string_view reason, std::string_view by) {
+  std::vector<std::string> deleted;
+  for (const auto& [formID, ids] : gathered) {
+    try {
+      for (std::string& id : st.DeleteSubmissions(formID, ids, reason, by)) {
+        deleted.push_back(std::move(id));
+      }
+    } catch (const std::exception& e) {
+      util::logf("poll: delete submissions of votes, form {}: {}", formID, e.what());
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -93,19 +122,18 @@
 
 void Server::dropVoteSubmissions(const std::vector<std::string>& ids, std::string_view reason,
                                  std::string_view by) {
+  submissionsByForm gathered;
   for (const std::string& id : ids) {
-    if (!store::ValidID(id, "s_")) continue;
-    std::int64_t formID = 0;
     try {
-      formID = Store.GetSubmission(id).FormID;
-    } catch (const std::exception&) {
-      continue;
-    }
-    try {
-      removeFiles(Store.DeleteSubmissions(formID, {id}, reason, by));
+      gatherVoteSubmission(Store, id, gathered);
     } catch (const std::exception& e) {
-      util::logf("poll: delete submission of vote: {}", e.what());
-    }
+      util::logf("poll: read submission of vote: {}", e.what());
+    }
+  }
+  try {
+    removeFiles(deleteGathered(Store, gathered, reason, by));
+  } catch (const std::exception& e) {
+    util::logf("poll: files of votes: {}", e.what());
   }
 }
 
@@ -157,6 +185,8 @@
   if (p.Status == "closed" || (p.Status == "fixed" && !form)) {
     return std::max<std::int64_t>(p.StatusAt, 1);
   }
+  // `form` decides only for a fixed date finding, so the retention pass
+  // reads the attached form of no other.
   if (p.Status != "fixed") return 0;
   if (!deadlinePassed(p, s.FormUntil)) return 0;
   return *deadlineAt(s.FormUntil, p.TimeZone);
@@ -185,15 +215,24 @@
 // ---- Deletion and retention ----
 
 void Server::removePoll(const store::Poll& p, std::string_view reason, std::string_view by) {
-  std::vector<std::string> submissions;
-  for (auto& [vote, sub] : Store.PollSubmissions(p.ID)) submissions.push_back(sub);
+  // The submissions are looked up while the date finding still stands: a
+  // failed read is thrown before anything is deleted, so that the deletion
+  // can be tried again in full.
+  submissionsByForm submissions;
+  for (const auto& [vote, sub] : Store.PollSubmissions(p.ID)) {
+    gatherVoteSubmission(Store, sub, submissions);
+  }
   Store.DeletePoll(p.ID);
   try {
     Store.DeleteSchedStats("poll", p.ID);
   } catch (const std::exception& e) {
     util::logf("poll {}: statistics: {}", p.ID, e.what());
   }
-  dropVoteSubmissions(submissions, reason, by);
+  try {
+    removeFiles(deleteGathered(Store, submissions, reason, by));
+  } catch (const std::exception& e) {
+    util::logf("poll {}: files of votes: {}", p.ID, e.what());
+  }
   try {
     Store.LogPollDeletion(p, reason, by);
   } catch (const std::exception& e) {
@@ -210,19 +249,29 @@
     return 0;
   }
   // Many date findings share few forms: each attached form is read once per
+  // pass. A form whose read failed stays without a value: whether the date
+  // findings fixed with it are due is unknown, so they wait for the next
   // pass.
-  std::unordered_map<std::int64_t, bool> usable;
+  std::unordered_map<std::int64_t, std::optional<bool>> usable;
+  const auto formUsable = [&](std::int64_t id) {
+    auto [it, fresh] = usable.try_emplace(id);
+    if (fresh) {
+      try {
+        it->second = pollFormByID(id).first.has_value();
+      } catch (const std::exception& e) {
+        util::logf("poll retention: form {}: {}", id, e.what());
+      }
+    }
+    return it->second;
+  };
   const std::int64_t now = unixNow(*this);
   std::int64_t count = 0;
   for (const store::Poll& p : polls) {
     const pollSettings s = settingsOf(p);
-    bool form = false;
-    if (s.Form != 0) {
-      auto [it, fresh] = usable.try_emplace(s.Form, false);
-      if (fresh) it->second = pollFormByID(s.Form).first.has_value();
-      form = it->second;
-    }
-    const std::int64_t planned = deleteAtWith(p, s, form);
+    std::optional<bool> form = false;
+    if (p.Status == "fixed" && s.Form != 0) form = formUsable(s.Form);
+    if (!form) continue;
+    const std::int64_t planned = deleteAtWith(p, s, *form);
     if (planned <= 0 || now < planned) continue;
     try {
       removePoll(p, "retention", "");
